brotliDecode sizes its buffer from a guess of four times the compressed size, with a 1024-byte minimum, and doubles it when the guess is too small. The whole buffer is zero-filled before the decoder overwrites it. The returned string keeps the guessed storage, so poorly compressible data comes back holding about four times the memory it needs. The result should grow with the bytes that are really decoded, with no zero-filling and no storage reserved from a guess. Decoded contents, the size limit, its inclusive meaning and the error messages must stay as they are.

brotliDecode does not know the decoded size, so it guesses one. It takes four times the compressed size, raises that to at least 1024, caps it at one byte more than maxDecodedSize, and constructs a std::string of that length filled with '\0'. The decoder then writes over those zeros. When the buffer is full and more output is waiting, the string is resized to twice its length, which zero-fills the new half as well and probably copies the old half to new storage.

The guess is wrong in both directions. Take 1 MiB of compressed data that barely compresses and decodes to about 1 MiB. The string starts at 4 MiB, all of it is zeroed, and about three quarters of it is never used. The final resize to produced shortens the string but does not release its storage, so the caller receives about 1 MiB of content in a 4 MiB allocation for as long as it keeps the result.

Now take a 1000-byte stream that decodes to 1,000,000 bytes. The buffer starts at 4000 bytes and needs eight doublings to reach 1,024,000. Each doubling zero-fills memory that is overwritten immediately afterwards. The function therefore does the most extra work for exactly the data that compresses best.

Tuning the factor of four would only move the problem, because the ratio depends on the data. Calling shrink_to_fit at the end would cure the retained storage, but it would add one more copy and leave the zero-filling and the large peak in place. Collecting blocks in a list and joining them would avoid the guess, but it needs all the blocks and the joined string alive at the same moment.

The library already offers what is needed. A streaming decoder keeps recent output in its own memory, and BrotliDecoderTakeOutput hands out a pointer to that memory together with a size. If I offer no output room to BrotliDecoderDecompressStream, it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it has bytes to deliver, and I can append exactly those bytes to the string. Append constructs characters directly from the source, so nothing is zeroed first, and the string's size always equals the number of bytes taken so far.

I put the taking of output into a small helper, appendPendingOutput, which loops while BrotliDecoderHasMoreOutput is true. The loop matters because the library may hold its output in more than one contiguous piece. The pointer is only good until the next call on the same decoder, so each piece is copied before anything else happens. With available output at zero, the decompress call accepts a null output pointer, so no dummy buffer is required.

The limit check becomes simpler. Today the buffer is allowed one byte beyond maxDecodedSize so that an overlong stream can be told apart from one that ends right at the limit, and the SIZE_MAX case needs its own branch to avoid overflow. With pieces of known size, I compare pieceSize with maxDecodedSize minus decoded.size(). The string never grows past the limit, so that subtraction cannot wrap, and both the extra byte and the special case for SIZE_MAX become unnecessary.

The five-byte "hello" stream shows the boundary. With a limit of 5, the present code makes a 6-byte buffer, produces 5 bytes, sees success and returns. In the new code the piece has 5 bytes, 5 is not greater than 5 - 0, the piece is appended, and the next pass reports success. With a limit of 4, the present code fills a 5-byte buffer and throws because 5 exceeds 4. The new code throws because the 5-byte piece exceeds the 4 bytes of room. The message in both cases is "Brotli: the data decompresses to more than 4 bytes".

The order of the checks has to survive too. At present the limit is tested before the result is looked at, so a truncated stream that has already produced too much is refused for its size. I keep that by calling appendPendingOutput directly after the decompress call and before any test of result. After an error the library reports no pending output, so the loop does nothing and decodeError still reads its code from the same decoder.

Termination also deserves a check. Success, error and missing input all leave the loop by returning or throwing, so only BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT reaches the end of the body. By then the pending output has been taken, so the decoder has room to continue on the next pass. An empty stream with a limit of 0 has no pending piece, reports success and returns an empty string, which the existing tests already expect.

The string may still reallocate as pieces are appended, and its capacity can still exceed its size, because std::string normally grows geometrically. The difference is that this slack now follows the decoded data and not the compressed size. The signature does not change, and neither does the default limit of 1 << 32. std::min and std::max go away with the guess, and <algorithm> goes with them. The Potree chunk decoding uses brotliDecodeExact, which already writes into a buffer of known size and gains nothing from this, so I leave it alone.

The existing cases for the empty stream, for "hello" and for a limit of exactly 5 cover the small end. A useful further test would decode a stream whose output is larger than the decoder's window, so that several pieces have to be joined in order, and compare the whole content. The same stream with a limit one byte below its length should throw the size message, and with a limit equal to its length it should succeed. I would not assert on capacity(), because the growth policy belongs to the standard library.

@@ -1,8 +1,9 @@
 /*
  * Decodes Brotli streams into memory, each call using its own library decoder that the unique_ptr
  * deleter frees on every exit, thrown errors included. brotliDecode does not need to know the
- * decoded size: it grows a string buffer across repeated calls until the stream ends, and it
- * refuses output beyond maxDecodedSize. brotliDecodeExact decodes in a single call into a caller's
+ * decoded size: it lets the library decode into its own memory and appends each finished piece to
+ * a string until the stream ends, so the string grows with the real output, and it refuses output
+ * beyond maxDecodedSize. brotliDecodeExact decodes in a single call into a caller's
  * span, and the stream must fill that span exactly. Both throw std::runtime_error for corrupt
  * data, a truncated stream or bytes left after the end.
  */
@@ -10,7 +11,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +35,27 @@
     return decoder;
 }
 
+// Appends all output that the decoder holds ready to decoded, and throws when that would make it
+// longer than maxDecodedSize. After a decoding error the library reports no pending output, so the
+// call then does nothing.
+void appendPendingOutput(BrotliDecoderState* state, std::string& decoded, std::size_t maxDecodedSize)
+{
+    // The output may lie in several separate pieces of the library's memory, hence the loop.
+    while (BrotliDecoderHasMoreOutput(state)) {
+        // Zero asks for the largest contiguous piece; the library replaces it with the real size.
+        std::size_t pieceSize = 0;
+        // The pointer is valid only until the next call on this decoder, so the piece is copied
+        // right away.
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state, &pieceSize);
+        // decoded never exceeds maxDecodedSize, so the subtraction cannot wrap. For example, with
+        // a limit of 5 and 3 bytes decoded, a piece of 2 bytes fits and one of 3 is refused.
+        if (pieceSize > maxDecodedSize - decoded.size())
+            throw std::runtime_error("Brotli: the data decompresses to more than " + std::to_string(maxDecodedSize)
+                                     + " bytes");
+        decoded.append(reinterpret_cast<const char*>(piece), pieceSize);
+    }
+}
+
 // Takes its text from the given decoder's own error code, so it is called on the decoder that just
 // failed.
 std::runtime_error decodeError(BrotliDecoderState* state)
@@ -48,45 +69,33 @@
 std::string brotliDecode(std::string_view compressed, std::size_t maxDecodedSize)
 {
     auto decoder = makeDecoder();
-    // One byte beyond the limit lets the decoder prove that the data is longer than allowed; a
-    // buffer of exactly the limit could not tell that from a stream that ends right there.
-    const std::size_t bufferLimit = maxDecodedSize == SIZE_MAX ? SIZE_MAX : maxDecodedSize + 1;
-    // Saturates instead of overflowing. For example, a 300-byte input gives 1200, and with a limit
-    // of 5 the buffer becomes min(max(1200, 1024), 6) = 6 bytes.
-    const std::size_t firstGuess = compressed.size() > SIZE_MAX / 4 ? SIZE_MAX : compressed.size() * 4;
-    std::string decoded(std::min(std::max<std::size_t>(firstGuess, 1024), bufferLimit), '\0');
+    // Starts empty and holds only bytes that were really decoded, because the compressed size says
+    // little about the decoded one.
+    std::string decoded;
     auto availableIn = compressed.size();
     auto nextIn = reinterpret_cast<const std::uint8_t*>(compressed.data());
-    std::size_t produced = 0;
     for (;;) {
-        auto availableOut = decoded.size() - produced;
-        auto nextOut = reinterpret_cast<std::uint8_t*>(decoded.data()) + produced;
+        // Offering no output room keeps the decoded bytes in the library's own memory; the output
+        // pointer may be null then.
+        std::size_t availableOut = 0;
         const auto result =
-            BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
-        // Counts every byte so far: availableOut started at size minus produced, so earlier passes
-        // stay included.
-        produced = decoded.size() - availableOut;
-        // Catches either an extra byte already written, or a full buffer at bufferLimit that the
-        // decoder still wants to grow.
-        if (produced > maxDecodedSize
-            || (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && decoded.size() >= bufferLimit))
-            throw std::runtime_error("Brotli: the data decompresses to more than " + std::to_string(maxDecodedSize)
-                                     + " bytes");
+            BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, nullptr, nullptr);
+        // Comes before any look at the result, so that too much output is refused as such even when
+        // the stream also turns out to be truncated.
+        appendPendingOutput(decoder.get(), decoded, maxDecodedSize);
         if (result == BROTLI_DECODER_RESULT_SUCCESS) {
             // The stream ended but input remains.
             if (availableIn != 0)
                 throw std::runtime_error("Brotli: " + std::to_string(availableIn)
                                          + " bytes after the end of the stream");
-            decoded.resize(produced);
             return decoded;
         }
         if (result == BROTLI_DECODER_RESULT_ERROR)
             throw decodeError(decoder.get());
         if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
             throw std::runtime_error("Brotli: the stream is truncated");
-        // Comparing with bufferLimit / 2 avoids overflow when doubling. For example, with a
-        // bufferLimit of 3000, a 1200-byte buffer becomes 2400 and then 3000.
-        decoded.resize(decoded.size() > bufferLimit / 2 ? bufferLimit : decoded.size() * 2);
+        // Only NEEDS_MORE_OUTPUT is left. Its pending output has been taken, so the decoder has
+        // room to go on in the next pass.
     }
 }
 
